The tests that read tree files back work with small groups of children only. A group's child table searches differently above 12 entries and becomes a balanced tree above 32, yet no round trip goes past that second limit. A file whose children stand out of name order is not loaded at that width either. A child lost, swapped or misplaced there would pass unnoticed. Please cover round trips on both sides of the two sizes, include such a group in the rich tree, and check that a wide file in descending name order loads in ascending order with the right values.

The strongest check in this file is RoundTripKeepsStructureTypesValuesLocalesAndBits. It builds the rich tree, serialises it, loads the file into a tree without a root and into a tree with an old root, compares the tree texts, writes the loaded tree again and compares bytes. It also expects an empty log. Those are the right questions to ask, but they are asked of one tree only, and that tree aims at variety of content, not at the number of children in a group.

The number matters because of how a StructuralNode files its children. ChildTable keeps up to kSmallLimit entries, which is 32, in a sorted array and moves to a balanced tree above that. Within the array, find scans the keys up to kScannedUpTo entries, which is 12, and halves the range beyond that. So there are three ways to find a child, and the groups of the rich tree probably never reach the third.

The names matter as well. The table compares the first eight bytes of a name as a number and reads the whole name only when those bytes do not settle it. If all test names were short, the full comparison would hardly be used. I therefore want two families in the same group: short ones such as "n2", which the key and the size tell apart alone, and ones such as "shared prefix 1" and "shared prefix 3", which have the same first eight bytes and the same length.

childName gives the short form to even numbers and the long form to odd ones. A useful side effect is that counting up does not produce byte order: "n2" is made before "n10", but "n10" sorts first. addChildren stores each child's own number as its value, so if two children were swapped while loading, the tree texts would differ. With one constant value for all children, such a swap would go unseen.

To ask the same questions of more than one tree, I move the body of the present round trip test into a fixture method, expectRoundTrip. Copying the block into a second test would also work, but the two copies could drift apart, and the checks on the replaced root, the bytes and the log are easy to forget in a copy. The existing test then builds the rich tree and calls the method, so it keeps every comparison that it makes now. The method belongs in the fixture because it needs mPath.

The new width test runs with 12, 13, 32, 33 and 128 children. The first four are the last size of one form and the first size of the next, where an off-by-one error would show. The value 128 is well inside the balanced tree, so entries are also added long after the table has changed form. I write the sizes through ChildTable::kScannedUpTo and ChildTable::kSmallLimit instead of as plain numbers. If somebody tunes those constants later, the test moves with them. Both are public, and the header arrives through StructuralNode.h.

Take 33 children as an example. Today the round trip test builds only the rich tree, so nothing in it deliberately produces a root with 33 children. With the new test the root "wide" holds 17 names with the shared prefix and 16 short ones, and both loaded trees must list all 33 with their numbers. A child lost when the array is turned into the balanced tree would be missing from the loaded text, provided that the original still has it.

That proviso is a real limit of round trips. The original is built with the same table class, so an error that hits both sides alike could cancel out. There is a second limit: serialize probably writes children in name order, since a structural node visits them that way. A file written by the program would then always present the next child after all the earlier ones, and loading it would only ever append at the end.

The file-order test addresses both points. It writes a file by hand with 64 children, sorted by std::sort and then emitted last name first, so that each child read belongs before all those already filed. The expected order comes from the sorted vector and not from a StructuralNode, which makes it independent of the table. The markup takes the form that LayerSpellingsKeepTheirMeaning already loads: a prefixed component-data element and props with an int-list type, a finalized attribute and two items separated by a space. I stay with that form so that the test depends on no spelling that is not yet known to load.

A concrete case from that test: sorted position 0 belongs to "n10", since "n10" comes before "n12" and every "n" name comes before "shared prefix". Its prop is written last, with the value "0 0". After loading, getChildren must give "n10" first, and its list must be the two items "0" and "0". For position 5 the list must be "5" and "0". The locale "x" passed to getListValue has no effect here, because the property is not localised. I use ASSERT_EQ for the name list, so that the loop over the values does not call getChild for a name that is missing.

I also give the rich tree a group "wide" with kSmallLimit + 1 children. The width test has its wide group at the root, whereas this one is nested and stands beside localised values, protection bits and hostile text. The rich tree probably serves the broken-file checks as well, through a deep copy, so that copy would then include a balanced tree too. The comment above buildRichTree names what the tree contains, so it has to mention the wide group.

As for what else has to change, std::sort needs the algorithm header. TreeText.h includes it already, but this file should name it itself, since it now calls a function from it. The log needs no special handling in the width loop: SetUp clears it once, and expectRoundTrip expects it to be empty after each size, so the first size that logs anything fails under its own SCOPED_TRACE. The scratch file is simply overwritten for each size. Nothing outside the tests changes, and all new expectations follow from the documented contract that children are kept in byte order of their names.

@@ -3,6 +3,7 @@
 // broken files of data/broken/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "SyslogSeam.h"
@@ -15,7 +16,21 @@
 // Ends in a slash so subfolder names such as "broken" can be appended directly.
 const std::string kData = HOLLIN_SOURCE_DIR "/api/output/tests/data/";
 
-// Every type, localised values, protection bits and hostile text at once.
+// Short names, and names alike in their first eight bytes, which a child table must compare whole.
+// Counting up does not give them in byte order: "n10" sorts before "n2".
+std::string childName(std::size_t number) {
+    return (number % 2 == 0 ? "n" : "shared prefix ") + std::to_string(number);
+}
+
+// Each child's value is its own number, so that swapped children show.
+void addChildren(StructuralNode& parent, std::size_t count) {
+    for (std::size_t number = 1; number <= count; ++number) {
+        property(parent, childName(number), TypeInt)
+            .setStringValue(std::to_string(number), "default");
+    }
+}
+
+// Every type, localised values, protection bits, a wide group and hostile text at once.
 void buildRichTree(Tree& tree) {
     StructuralNode& top = root(tree, "com.orvek.ferrun.applications");
     StructuralNode& typed = group(top, "typed");
@@ -57,6 +72,9 @@
         .setStringValue("2", "default");
     group(locked, "finalised", Node::kFinalised);
     group(locked, "not finalised", Node::kNotFinalised);
+
+    // One child more than the child table keeps in its sorted array.
+    addChildren(group(top, "wide"), ChildTable::kSmallLimit + 1);
 
     // Markup, CDATA ends, entity-like text, line breaks, edge whitespace and UTF-8 in names and
     // values.
@@ -79,6 +97,24 @@
     // The log is cleared before each test, so later checks see only what that test produced.
     void SetUp() override { syslogseam::clear(); }
 
+    // Two loads: one into a tree with no root, and one into a tree whose old root must be
+    // replaced. Serialising the loaded tree again must give the same bytes as the first file, and
+    // nothing may be logged.
+    void expectRoundTrip(const Tree& original) {
+        original.serialize(mPath);
+        const std::string bytes = readFile(mPath);
+        Tree fresh;  // no root yet: it takes the file's
+        fresh.unserialize(mPath);
+        EXPECT_EQ(treeText(original), treeText(fresh));
+        Tree loaded;
+        root(loaded, "old");
+        loaded.unserialize(mPath);
+        EXPECT_EQ(treeText(original), treeText(loaded));
+        loaded.serialize(mPath);
+        EXPECT_EQ(bytes, readFile(mPath));
+        EXPECT_EQ("", syslogseam::text());
+    }
+
     ScratchDirectory mScratch;
     const std::string mPath = mScratch.path + "/tree.xml";
 };
@@ -86,23 +122,7 @@
 TEST_F(UnserializeTest, RoundTripKeepsStructureTypesValuesLocalesAndBits) {
     Tree original;
     buildRichTree(original);
-    original.serialize(mPath);
-    const std::string bytes = readFile(mPath);
-
-    // Two loads: one into a tree with no root, and one into a tree whose old root must be
-    // replaced. Serialising the loaded tree again must give the same bytes as the first file, and
-    // nothing may be logged.
-    Tree fresh;  // no root yet: it takes the file's
-    fresh.unserialize(mPath);
-    EXPECT_EQ(treeText(original), treeText(fresh));
-
-    Tree loaded;
-    root(loaded, "old");
-    loaded.unserialize(mPath);
-    EXPECT_EQ(treeText(original), treeText(loaded));
-    loaded.serialize(mPath);
-    EXPECT_EQ(bytes, readFile(mPath));
-    EXPECT_EQ("", syslogseam::text());
+    expectRoundTrip(original);
 }
 
 TEST_F(UnserializeTest, LinesLongerThanAnyReadBufferComeBackWhole) {
@@ -113,6 +133,18 @@
     Tree back;
     back.unserialize(mPath);
     EXPECT_EQ(treeText(tree), treeText(back));
+}
+
+TEST_F(UnserializeTest, GroupsRoundTripInEveryFormOfTheChildTable) {
+    // Both sides of the sizes where the table changes its search or its storage, and one far above.
+    for (const std::size_t count :
+         {ChildTable::kScannedUpTo, ChildTable::kScannedUpTo + 1, ChildTable::kSmallLimit,
+          ChildTable::kSmallLimit + 1, 4 * ChildTable::kSmallLimit}) {
+        SCOPED_TRACE(std::to_string(count) + " children");
+        Tree tree;
+        addChildren(root(tree, "wide"), count);
+        expectRoundTrip(tree);
+    }
 }
 
 TEST_F(UnserializeTest, LayerSpellingsKeepTheirMeaning) {
@@ -127,6 +159,33 @@
     const Node* list = tree.getRoot()->asStructuralNode()->getChild("l");
     EXPECT_EQ(Node::kFinalised, list->getAttributes());
     EXPECT_EQ((std::vector<std::string>{"1", "2"}), list->asPropertyNode()->getListValue("x"));
+}
+
+TEST_F(UnserializeTest, WideGroupInDescendingFileOrderLoadsInNameOrder) {
+    std::vector<std::string> names;
+    for (std::size_t number = 1; number <= 2 * ChildTable::kSmallLimit; ++number) {
+        names.push_back(childName(number));
+    }
+    std::sort(names.begin(), names.end());
+    // Last name first, so each child read belongs before all those already filed.
+    std::string text = "<zel:component-data zel:name=\"c\">";
+    for (std::size_t i = names.size(); i-- > 0;) {
+        text += "<prop zel:name=\"" + names[i] +
+                "\" zel:type=\"zel:int-list\" zel:finalized=\"true\"><value>" + std::to_string(i) +
+                " 0</value></prop>";
+    }
+    writeFile(mPath, text + "</zel:component-data>");
+    Tree tree;
+    tree.unserialize(mPath);
+    ASSERT_NE(nullptr, tree.getRoot());
+    const StructuralNode* wide = tree.getRoot()->asStructuralNode();
+    std::vector<std::string> found;
+    wide->getChildren(found);
+    ASSERT_EQ(names, found);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ((std::vector<std::string>{std::to_string(i), "0"}),
+                  wide->getChild(names[i])->asPropertyNode()->getListValue("x"));
+    }
 }
 
 TEST_F(UnserializeTest, HeaderOnlyFileIsAnEmptyTree) {
